The check that a code naming no card gives no words tries only nine sample codes, so a wrong answer for any other would pass unseen. Cover every one-byte code that is no card, and picture files numbered with those codes, so no guess reaches a screen reader.

NoWordsForCodesThatAreNoCards loops over nine codes: 0, 1, 5, 10, 15, 20, 135, 141 and 255. They are well chosen, since each misses in a recognisable way, but they are still samples. TCardCode is a single byte, and the deck test expects 52 distinct wordings, so 204 values name no card and most of them are never asked about. If CardWords gave words for code 16, which has rank 1 and suit 6, the present list would not notice, because 16 is not in it.

The range is small enough to try completely, so I prefer a loop from 0 to 255 over a longer hand-picked list. The loop has to skip the real cards, and the question is what decides that. IsValidCard is available from cards.h, but CardWords probably relies on it as well, so a slip there would hide itself: the test would skip exactly the codes that are wrongly accepted. The written-out table kAllCards is independent of the program, so a small helper looks the code up there. The nine present codes all lie in the range and none is a card, so no check is lost.

PictureWords needs the same sweep, because a file name can be perfectly formed and still carry a number that is no card. I build the name directly as "cards/", the number and ".bmp", and I do not call CardPicturePath, since what that function does with a code that is no card would still have to be checked. The contract of PictureWords is an empty string for a file that is neither a card picture nor the back, so the expectation holds for each of these names.

Two values show the effect. Code 16 is not tried by the present loop; afterwards both CardWords(16) and PictureWords("cards/16.bmp") must be empty. Code 11 is in the table, so both loops pass over it. Numbers above 255 stay outside this sweep, because they are not values of TCardCode. A failure should name its input, so the first loop keeps SCOPED_TRACE with the code and the second prints the path.

@@ -59,10 +59,18 @@
     EXPECT_EQ(distinct.size(), 52u);
 }
 
+// Asks the table and not IsValidCard, so that a slip in the program's own check cannot hide itself.
+bool InTable(int code) {
+    for (const auto& c : kAllCards)
+        if (c.code == code) return true;
+    return false;
+}
+
 TEST(CardWords, NoWordsForCodesThatAreNoCards) {
-    // The codes miss in different ways: 5 has rank 0, 10 and 20 have suit 0, 15 and 135 have suit
-    // 5, and 141 has rank 14.
-    for (const int code : {0, 1, 5, 10, 15, 20, 135, 141, 255}) {
+    // Every value of the byte is tried. The codes miss in different ways: 5 has rank 0, 10 and 20
+    // have suit 0, 15 and 135 have suit 5, and 141 has rank 14.
+    for (int code = 0; code <= 255; ++code) {
+        if (InTable(code)) continue;
         SCOPED_TRACE(code);
         EXPECT_EQ(CardWords(static_cast<TCardCode>(code)), "");
     }
@@ -80,6 +88,15 @@
     }
     EXPECT_EQ(PictureWords(CardBackPath(folder)), "рубашка");
     EXPECT_EQ(PictureWords(FinerPicturePath(CardBackPath(folder), 3)), "рубашка");
+}
+
+// A well-formed file name is not enough: its number must also be the code of a card.
+TEST(PictureWords, FilesNumberedWithNoCardHaveNoWords) {
+    for (int code = 0; code <= 255; ++code) {
+        if (InTable(code)) continue;
+        const std::string path = "cards/" + std::to_string(code) + ".bmp";
+        EXPECT_EQ(PictureWords(path), "") << path;
+    }
 }
 
 // Several of these names would pass a lenient number conversion: 0134 would read as 134, and both
